The value dialog says nothing about a bad entry until OK is pressed. Someone who types "12x" only learns that it is not a number from a message box, and once that box is dismissed the dialog gives no sign of what was wrong. The dialog should show, while the user is typing, that the text cannot become a number. A beginning such as a lone minus sign should not be flagged during typing. An entry that OK refuses should stay visibly flagged until the text changes. What is accepted, what is refused and the existing message must stay as they are.

Apart from the answer hook's loop in Run, the only check on the typed text sits in OnOk. It passes edit_->text() to ParseDialogNumber, and on failure it calls TellNumberRequired, gives the focus back to the edit box and returns. Nothing reacts to edit_ while its text changes, so a typing slip goes unnoticed until OK is clicked. After the message is dismissed, the edit box looks exactly as it does for a good entry. For a dialog whose whole purpose is to take one number, that feedback comes late and disappears too soon.

The natural place for earlier feedback is the textChanged signal of edit_. It fires for typing, pasting and deleting, and also for setText when the new text differs from the old one. One connection in the constructor therefore covers both what the user does and what Run puts into the box. The handler turns the text red and shows a short hint, "Not a number", under the box. Having words as well as colour matters, because red text alone is easy to miss and useless to some users.

The simple rule, marking whatever ParseDialogNumber rejects, would be irritating. Typing -3 passes through "-", and deleting the seed before typing a new number passes through an empty box, and neither is a mistake yet. I need to separate a text that is wrong from one that is merely unfinished. The beginnings I care about become numbers as soon as a digit follows, so MayBecomeNumber tries the text itself and then the text with a 0 appended. That reuses the parser that OnOk relies on, so there is no second description of the number format that could drift away from it.

With "12x" in the box, the present code shows nothing until OK, then asks for a number and leaves the box unmarked. With the new rule, "12x" fails to parse and so does "12x0", so the mark appears as soon as the x is typed. Deleting the x leaves "12", which parses, and the handler removes the mark again. OK still refuses "12x" if the user clicks it anyway, through the same TellNumberRequired call.

With "-" in the box, the text does not parse but "-0" does, so nothing is marked during typing. If the user clicks OK at that point, the entry is refused as it is today, and now it is also marked, because at that moment it has been judged as a final answer. Typing 3 afterwards gives "-3", the signal fires and the mark goes away. An empty box behaves the same way, since "0" is a number.

I considered disabling OK while the text does not parse. That would make the refusal branch in OnOk unreachable by mouse and take away the message, which is existing behaviour that should stay. It would also leave the user facing a dead button with less explanation than before. A QDoubleValidator on the edit box is another candidate, but it brings its own idea of a number, including locale rules, and would block keystrokes that ParseDialogNumber may well accept. A mark that only informs is the safer choice.

The hint label has to be reachable from the text handler and from the refusal paths in OnOk and Run. Rather than widen the class for a detail of its appearance, I give the label an object name and let the file-local MarkEntry look it up among the children of the edit box's parent. MarkEntry sets the palette and the label's visibility together, so the two cannot disagree. Clearing the mark assigns a default-constructed QPalette, which returns the edit box to its inherited colours instead of freezing a copy of them.

In OnOk the mark goes on before TellNumberRequired, so the entry is already flagged behind the message and remains so after it. The order matters for tests too, because a prompt hook can then look at the dialog in the state a user would see. MarkEntry only touches colours and visibility, and the focus still returns to edit_ afterwards.

Run needs some care, because with the answer hook set it never touches the edit box. A test that drives the dialog through the hook would therefore see no mark at all. I move setText and selectAll ahead of the hook check and put every typed answer into edit_ before parsing it, then mark a refused one just as OnOk does. The hook still receives the same shown text, and the loop still returns the parsed number or none. The value button, which only uses the optional that Run returns, gets the same result as before.

The hint sits at y 60, just below the edit box, which ends at 58, and shares its left edge at 114. It probably fits above the button row, but that still has to be checked on screen. An application style sheet that sets the text colour would probably override the palette, in which case the hint text still carries the meaning. The label starts hidden, which agrees with the empty box of a freshly constructed dialog.

A test should construct the dialog, find the label named entryHint and check isHidden, because isVisible is false as long as the dialog itself is not shown. It should set "12x" on the edit box and expect the hint, then "12", "-" and an empty text and expect none. Through the hooks, it should answer "-" once and then "5", expect the hint to be present when prompt is called, and expect Run to return 5 with the hint gone. The prompt text should remain kNumberRequired throughout.

@@ -1,8 +1,9 @@
 /*
  * Asks for one number in a modal dialog and hands it back through Run. OnOk parses the text and,
  * on success, stores the result in number_ before closing, which is where Run picks it up after
- * exec(). A refused entry brings up a message and leaves the dialog open. The two static hooks,
- * shared by all instances, take the place of exec() and the message box when set.
+ * exec(). While the user types, a text that cannot become a number is marked in the dialog. A
+ * refused entry is marked as well, brings up a message and leaves the dialog open. The two static
+ * hooks, shared by all instances, take the place of exec() and the message box when set.
  */
 #include "controls/CValueDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 
 #include "controls/ValueStepper.h"
@@ -19,6 +21,33 @@
 
 std::function<std::optional<QString>(const QString&)> CValueDlg::answer;
 std::function<void(const QString&)> CValueDlg::prompt;
+
+namespace {
+
+// Object name of the label under the edit box that is shown while the entry is marked.
+constexpr const char* kHintName = "entryHint";
+
+std::optional<double> ParseEntry(const QString& text) {
+  return ParseDialogNumber(text.toStdString());
+}
+
+// Whether `text` is a number or the beginning of one. A beginning such as "" or "-" parses once
+// a digit follows, so the text is also tried with a 0 appended.
+bool MayBecomeNumber(const QString& text) {
+  return ParseEntry(text) || ParseEntry(text + QLatin1Char('0'));
+}
+
+// Shows the entry as wrong (red text and the hint below it) or takes that mark away.
+void MarkEntry(QLineEdit* edit, bool wrong) {
+  // A palette without any color set gives the edit box its inherited colors back.
+  QPalette colors;
+  if (wrong) colors.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(colors);
+  auto* hint = edit->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kHintName));
+  if (hint) hint->setVisible(wrong);
+}
+
+}  // namespace
 
 CValueDlg::CValueDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Value"));
@@ -39,6 +68,16 @@
   label->setGeometry(52, 36, 50, 20);
   edit_ = new QLineEdit(this);
   edit_->setGeometry(114, 34, 70, 24);
+  auto* hint = new QLabel(QStringLiteral("Not a number"), this);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  hint->setGeometry(114, 60, 128, 20);
+  QPalette hintColors;
+  hintColors.setColor(QPalette::WindowText, Qt::red);
+  hint->setPalette(hintColors);
+  hint->hide();
+  // Only a mark: OK stays enabled and decides on its own whether the entry is accepted.
+  connect(edit_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { MarkEntry(edit_, !MayBecomeNumber(text)); });
   edit_->setFocus();
 
   connect(ok, &QPushButton::clicked, this, &CValueDlg::OnOk);
@@ -48,26 +87,30 @@
 std::optional<double> CValueDlg::Run(double number) {
   number_ = number;
   QString shown = QString::fromStdString(FormatDialogNumber(number));
+  edit_->setText(shown);
+  edit_->selectAll();
   if (answer) {
-    // Behaves like the open dialog: an entry that does not parse is offered again as typed, and
-    // the loop ends only on a number or on none.
+    // Behaves like the open dialog: an entry that does not parse is marked and offered again as
+    // typed, and the loop ends only on a number or on none.
     for (;;) {
       const std::optional<QString> typed = answer(shown);
       if (!typed) return std::nullopt;
-      if (const auto parsed = ParseDialogNumber(typed->toStdString())) return parsed;
+      edit_->setText(*typed);
+      if (const auto parsed = ParseEntry(*typed)) return parsed;
+      MarkEntry(edit_, true);
       TellNumberRequired(this);
       shown = *typed;
     }
   }
-  edit_->setText(shown);
-  edit_->selectAll();
   if (exec() != QDialog::Accepted) return std::nullopt;
   return number_;
 }
 
 void CValueDlg::OnOk() {
-  const std::optional<double> parsed = ParseDialogNumber(edit_->text().toStdString());
+  const std::optional<double> parsed = ParseEntry(edit_->text());
   if (!parsed) {
+    // Also marks a mere beginning such as "-", which is left alone during typing.
+    MarkEntry(edit_, true);
     TellNumberRequired(this);
     edit_->setFocus();
     return;
